In the 3D views, the mouse wheel does nothing over the drawing area or over the labels beside the track bars. The buttons that nudge the cursor bars always move one step, so a distant position takes many clicks.

Let the wheel step a bar: over a caption or value label, that label's bar; over the drawing area, the Y bar while it has keyboard focus, otherwise the M bar. Holding left Shift should make a wheel notch or a nudge click count as ten steps. Steps should stop at the ends of the bar, and the wheel should not act while a mouse button is held.

An operator can move a bar today by dragging its slider, by clicking a label for whatever the panel model does on a caption click, or, for Kx, Kt and Ky, by pressing one of the six nudge buttons. NudgeClick passes TrackBarChange the model's position plus or minus one, whatever keys are held. Getting from 200 to 300 that way takes a hundred clicks, and the alternative is a slider drag that is hard to land on an exact position.

The wheel is the natural control for this, but these handlers give it no role. On the drawing area, connectHandlers sets only onMouseDown, onMouseMove and onMouseUp. The labels get only an onClick. MouseDown comes close to offering more: it gives the Y or M bar the keyboard focus, so arrow keys can continue from there. Qt, however, delivers the wheel to the widget under the pointer, not to the focused one, so that focus does not help the wheel over the drawing area.

I therefore let the wheel over the drawing area follow the choice MouseDown already makes. If the Y bar has focus, the wheel moves Y; in every other case it moves M. That includes the moment before any press, and also the case where some other bar has focus. An operator who puts the focus on the Y slider directly gets the same result as one who gets it through a press on the drawing area, which seems right to me because both have picked that bar. Always moving M would be simpler, but it would ignore a selection the code already makes.

Over a label the target is obvious: the bar the label belongs to. Only the value labels of A1 to A4 and K are clickable, because a click has a particular meaning there. The wheel has no such restriction, since stepping makes sense for every bar in PANEL_BARS. I use one filter per bar and install it on both its caption and its value label, just as the panel's double-click filter serves two widgets.

An event filter suits this better than another callback on the canvas or the label. A callback would need support in those widget classes, while a filter works on any QObject and stays beside DoubleClickFilter, whose shape it copies. Like that class, it is a Qt child of the owner, so it goes away with Panel_3D. The filter knows nothing about bars; it only turns wheel events into whole notches and hands the count to a function.

Counting notches needs some care. A classic wheel reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller pieces. Dividing each event separately would throw those pieces away, so I keep the remainder between events. Three events of 40 produce nothing, nothing and one notch, while a single event of 240 produces two notches and a single call.

The remainder must not outlive its gesture. If 80 units are pending and the operator turns back by 120, a plain sum gives -40 and the full notch back is lost. I drop the remainder when the direction changes, so the same input gives one notch down. A Leave event clears it too, so a partial turn over a label does not count towards a later visit.

Some wheel events should pass through untouched. A purely horizontal one has a vertical delta of zero and has no meaning here. A wheel turn with a button held would happen in the middle of a drag, where the mouse code probably relies on positions taken at the press, so changing M or Y underneath it could make the cube jump. In both cases the filter returns false. When it does use the event, it calls accept and returns true, so the turn does not travel on to a parent widget.

All steps go through TrackBarChange, as the nudges do now. The panel model therefore still decides what a change means for the view, left Ctrl and the busy state, and apply still mirrors the values and redraws. Writing to the slider with setValue would reach the same handler through valueChanged, but the nudges start from the model's position, and I want both routes to share one origin.

For the step size I read leftShift from the prompter's modifiers, which also lets a scripted prompter set it in a test. TrackBarChange uses only left Ctrl, so the two keys do not collide. With Kx at 200, a click on SpeedButton21 gives 201 today whether Shift is down or not; afterwards it gives 201 without Shift and 210 with it. A wheel event of -240 over the Kx caption with Shift held moves 200 to 180.

A ten-step move makes the ends of the bar matter. The present code passes position + by with no limit of its own, and the model probably limits it. I prefer not to lean on that for larger jumps, so I clamp to the slider's own minimum and maximum. If a bar ends at 511, a coarse step from 505 reaches 511. The model and the slider are meant to share a range, which still has to be checked for bars whose range might depend on the data.

At the end of a bar the two routes differ slightly. A wheel produces many events, so when the clamped position equals the current one I skip TrackBarChange and avoid redrawing the same picture. A nudge click still makes the call, as it does today, since one extra redraw for a deliberate click costs little and leaves the click's path unchanged.

I leave out the wheel over the nudge buttons themselves. They sit on the command bar, where the wheel already slides the controls along when the window is narrow, and taking it over there would break that. On the drawing area I keep the cubeMouseActive test that guards the other mouse handlers. Whether the drawing area already answers the wheel somewhere else still has to be checked, because the new filter would take the event first.

Tests should pin the nudge first: one step without Shift, ten with leftShift held in the scripted prompter, in both directions, and a stop at the slider's end. For the wheel they should send events to a caption label and check the model's position after 120, after three times 40, after 80 followed by -120, and with a button held. On the drawing area, they should check that M moves by default and Y moves while its slider has focus; that last case needs an active window, because hasFocus is false without one.

@@ -1,4 +1,5 @@
-// The handlers of the 3D panel Panel_3D and the mouse that turns the cube.
+// The handlers of the 3D panel Panel_3D, the mouse that turns the cube and the wheel that steps
+// the bars.
 
 #include "shell/volume/cube_view.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace tesk {
 
@@ -54,6 +57,54 @@
   private:
     std::function<void()> f_;
 };
+
+// The wheel over a widget, counted in whole notches.
+class WheelFilter final : public QObject {
+  public:
+    // step gets the notches turned, positive away from the operator and never 0. The filter is a
+    // Qt child of owner, so it is deleted with owner.
+    WheelFilter(QObject* owner, std::function<void(int)> step)
+        : QObject(owner), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A part of a notch does not wait for the pointer to come back.
+        if (e->type() == QEvent::Leave) rest_ = 0;
+        if (e->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn means nothing here, and a turn with a button held would disturb the
+        // drag; both pass on.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is full. Turning
+        // back starts the count again.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        // Accepted as well as consumed, so that the parent widgets do not get the turn.
+        e->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int rest_ = 0; // the part of a notch not yet counted, in units of angleDelta
+};
+
+// Steps of a nudge or a wheel notch while left Shift is held.
+constexpr int COARSE_STEP = 10;
+
+// How far one nudge or one wheel notch moves a bar.
+int stepSize(const Modifiers& m) {
+    return m.leftShift ? COARSE_STEP : 1;
+}
+
+// The position `by` steps away from `position`, kept within the ends of the bar.
+int steppedPosition(const QSlider& bar, int position, int by) {
+    return std::clamp(position + by, bar.minimum(), bar.maximum());
+}
 
 } // namespace
 
@@ -67,6 +118,15 @@
     auto* snap = new DoubleClickFilter(owner, [this] { Panel_3DClick(); });
     panel_.Panel_3D->installEventFilter(snap);
     panel_.Label80->installEventFilter(snap);
+    // A turn of the wheel moves a bar the way the nudge buttons do, from the model's position and
+    // through TrackBarChange.
+    auto wheelStep = [this](Bar b, int notches) {
+        const Modifiers m = services_.prompter().modifiers();
+        const int from = host_.panel.position(b);
+        const int to = steppedPosition(*panel_.trackBar(b), from, notches * stepSize(m));
+        // At the end of the bar the wheel keeps turning, but there is nothing new to draw.
+        if (to != from) TrackBarChange(b, to);
+    };
     for (Bar b : PANEL_BARS) {
         QObject::connect(panel_.trackBar(b), &QSlider::valueChanged, owner, [this, b](int v) {
             // The mirroring guard stops widget changes made by panel_.mirror from returning as
@@ -78,6 +138,12 @@
         // Every caption label is clickable, but value labels only for A1 to A4 and K.
         if (b == Bar::A1 || b == Bar::A2 || b == Bar::A3 || b == Bar::A4 || b == Bar::K)
             panel_.valueLabel(b)->onClick = [this, b] { LabelClick(b); };
+        // The wheel works over both labels of every bar. They share one filter, so a notch begun
+        // over one label is not mixed with another bar's.
+        auto* wheel =
+            new WheelFilter(owner, [wheelStep, b](int notches) { wheelStep(b, notches); });
+        panel_.captionLabel(b)->installEventFilter(wheel);
+        panel_.valueLabel(b)->installEventFilter(wheel);
     }
     for (QCheckBox* c :
          {panel_.CheckBox61, panel_.CheckBox63, panel_.CheckBox64, panel_.CheckBox66})
@@ -121,6 +187,13 @@
         canvas->onMouseDown = [this](Qt::MouseButton b, QPoint p) { MouseDown(b, p); };
         canvas->onMouseMove = [this](Qt::MouseButton, QPoint p) { MouseMove(p); };
         canvas->onMouseUp = [this](Qt::MouseButton, QPoint p) { MouseUp(p); };
+        // Qt sends the wheel to the widget under the pointer, not to the focused bar. Over the
+        // drawing area it is passed to the Y bar while that has the focus, else to the M bar.
+        canvas->installEventFilter(new WheelFilter(owner, [this, wheelStep](int notches) {
+            if (!cubeMouseActive(store().stateFlags)) return;
+            const bool yFocused = panel_.trackBar(Bar::Y)->hasFocus();
+            wheelStep(yFocused ? Bar::Y : Bar::M, notches);
+        }));
     }
 }
 
@@ -238,7 +311,7 @@
     if (!cubeMouseActive(store().stateFlags)) return;
     const int focus = cubeMouseDown(host_.mouse, host_.panel, buttonOf(button), at.x(), at.y());
     // The value returned by cubeMouseDown picks a bar for keyboard focus: 3 gives it to the Y bar,
-    // 4 to the M bar.
+    // 4 to the M bar. The wheel over the drawing area then moves the same bar.
     if (focus == 3) panel_.trackBar(Bar::Y)->setFocus();
     if (focus == 4) panel_.trackBar(Bar::M)->setFocus();
     if (canvas) canvas->setCursor(Qt::PointingHandCursor);
@@ -273,9 +346,13 @@
 
 void CubeView::NudgeClick(QToolButton* b) {
     if (!shown()) return;
-    // Each nudge goes through TrackBarChange with the bar's position one step off, just as moving
-    // that slider would.
-    auto nudge = [&](Bar bar, int by) { TrackBarChange(bar, host_.panel.position(bar) + by); };
+    // Each nudge goes through TrackBarChange with the bar's position one step off, or ten with
+    // left Shift held, just as moving that slider would. It stops at the ends of the bar.
+    const int size = stepSize(services_.prompter().modifiers());
+    auto nudge = [&](Bar bar, int direction) {
+        const int from = host_.panel.position(bar);
+        TrackBarChange(bar, steppedPosition(*panel_.trackBar(bar), from, direction * size));
+    };
     if (b == bar_.SpeedButton20) nudge(Bar::Kx, -1);
     if (b == bar_.SpeedButton21) nudge(Bar::Kx, +1);
     if (b == bar_.SpeedButton22) nudge(Bar::Kt, -1);
